TQtCanvas treats a string with line breaks as a single line. Text paints "Kick\nSnare" on one baseline, and TextWidth measures both words side by side, so callers have to split such strings and position the pieces themselves. Text should start a new line below the previous one, at the same x, wherever the string has a line feed, a carriage return, or the two as a pair. TextWidth should report the widest line. TextHeight should stay the height of one line and also be the distance between lines, so callers can work out a block's height. Strings without breaks must paint and measure as today.

Text currently makes exactly one drawText call. It takes the caller's y as the top of the text, adds the ascent from QFontMetrics to get a baseline, and passes the whole string converted with QString::fromStdString. The drawText overload that takes a point does no layout: it paints one run from that point and handles a line feed as an ordinary character. A string with a break therefore ends up on one baseline, and whatever the font produces for the control character sits between the two parts.

TextWidth has the same limitation. It calls horizontalAdvance on the complete converted string, and that function also measures a single run. The two methods agree with each other today, which is worth preserving, but they agree on the wrong layout as soon as a break appears. If only Text changed, a caller that sizes a box from TextWidth would get one far too wide for what is painted, so both have to change together.

Take "Kick\nSnare" drawn at y = 10, and suppose the font gives an ascent of 9, a height of 12, and advances of 20 for "Kick" and 28 for "Snare". The present code makes one drawText call at baseline 19 with both words in it, and TextWidth returns roughly 48 plus anything the break contributes. With the new code there are two calls, "Kick" at baseline 19 and "Snare" at baseline 31, both at the caller's x. TextWidth then returns 28, the larger of the two advances.

An obvious alternative is the drawText overload that takes a rectangle, because it honours line feeds by itself. I don't want it here. It needs a rectangle whose size has to be worked out first, it brings its own flags and alignment, and it spaces lines by its own rule. It could also place a plain one-line string slightly differently from the point overload, and those strings must not move. Keeping the existing call and making it once per line avoids that risk.

The splitting belongs in one small function that Text and TextWidth both use, so they cannot disagree about where a line ends. I put it in an anonymous namespace just above FontOf, whose comment already makes the same argument for sharing the font between measuring and drawing. It needs nothing from the canvas, so it does not have to be a member, and the class declaration stays as it is. It returns a std::vector of QString.

Three kinds of break count: a line feed, a carriage return, and a carriage return directly followed by a line feed. The pair must end one line rather than two, otherwise text saved with that convention would come out double spaced. So when the loop meets a carriage return, it looks at the next character and steps over it if that is a line feed. "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", an empty line and "b", which keeps an intentional blank line.

The ends of the string need care as well. Whatever follows the last break is always appended, even when it is empty, so the function returns at least one line for any input. For an empty string that is a single empty line: Text still makes one drawText call with an empty string, and TextWidth still gives 0. A trailing break yields an empty last line, which paints nothing and does not widen the result. Without any break, the only line is the full string, so the arguments to drawText and horizontalAdvance equal the present ones.

For the distance between lines there are two candidates in QFontMetrics: height() and lineSpacing(), which also includes the leading. I choose height(), because TextHeight returns exactly that for the same font. TextHeight receives no string, so it cannot report the height of a block, but with this choice a caller can multiply it by the number of lines and get the right answer. With lineSpacing() the painted block could be taller than anything the class lets a caller calculate. TextHeight's code therefore stays the same, and only a comment is needed to state the relation.

A long string can now extend far below the clip, and shaping lines that nobody will see is wasted work. The loop can stop early, but not at the first line that starts outside, because stacked accents can rise above the ascent and reach back into the visible area. So a line whose top is at or below the clip's bottom is still drawn, and it is the last one. With Scale 1, ClipY2 at 40, y = 0 and a step of 12, the tops are 0, 12, 24, 36 and 48. The line at 48 is drawn and the loop ends there.

That comparison multiplies the line's top by Scale, because Text receives unscaled coordinates while ClipY2 is in image pixels. At Scale 2 the same clip bottom is 80, and the line at 48 becomes 96, so the loop ends after the same line. The check comes after the drawText call, which means the first line is always passed to the painter. A one-line string outside the clip is handled just as it is now, and the painter's own clip still decides what becomes visible.

A test should avoid fixed font metrics, since these depend on the installed fonts. For measuring, TextWidth("Kick\nSnare") should equal the larger of the two separate widths, and the same should hold with "\r\n" and with "\r". For painting, one image can receive the string with a break, and a second image can receive the two words through separate Text calls, the second placed TextHeight lower. The two images should be identical.

It is also worth repeating the painting comparison with a blank line in the middle, at a scale of 2, and with a clip that ends partway through the block, because that last case exercises the early stop. A string without breaks should keep the width that horizontalAdvance gives for it. The description at the top of the source should mention the new layout too, since it summarises what callers can expect from text, and QString deserves its own include now that the code names the type directly.

@@ -4,11 +4,14 @@
  * multiply them by Scale and then cut them to a clip held in image pixels, with exclusive right
  * and bottom edges. SetClip has to keep that clip and the painter's in step, since the painter is
  * created only when text is first drawn. Pen, brush and current position persist between calls.
+ * Text may hold line breaks: its lines are drawn below each other from the same x, TextHeight
+ * apart, and TextWidth gives the width of the widest one.
  */
 #include "noteeditor/qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -171,6 +174,32 @@
     }
 }
 
+namespace {
+
+// Cuts text at its line breaks, for measuring and drawing alike. A line feed, a carriage return
+// and the pair "\r\n" each end one line: "a\r\nb" gives "a" and "b", "a\n\nb" has an empty line
+// between them. What follows the last break is always a line, even when empty, so there is at
+// least one, and text without a break comes back whole.
+std::vector<QString> LinesOf(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.push_back(all.mid(start, i - start));
+        // The line feed of a pair belongs to the break just found.
+        if (c == carriageReturn && i + 1 < all.size() && all.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 // Measuring and drawing both build their font here, so the widths agree with what Text paints.
 QFont TQtCanvas::FontOf(int height, bool bold) const {
     QFont f = BaseFont;
@@ -194,12 +223,31 @@
     const QFont f = FontOf(height, bold);
     p.setFont(f);
     p.setPen(QColor::fromRgb(PixelOfColor(color)));
-    // y is the top of the text, while drawText takes the baseline.
-    p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromStdString(text));
-}
-
+    const QFontMetrics metrics(f);
+    // The value TextHeight returns, so callers can work out the height of several lines. With
+    // lineSpacing() the leading would be added, which they have no way to ask for.
+    const int step = metrics.height();
+    int top = y;
+    for (const QString& line : LinesOf(text)) {
+        // top is the top of the line, while drawText takes the baseline.
+        p.drawText(x, top + metrics.ascent(), line);
+        // The first line that starts below the clip is still drawn, since stacked accents can
+        // reach up into view. The lines after it are too far down to show.
+        if (top * Scale >= ClipY2) break;
+        top += step;
+    }
+}
+
+// The widest line decides, as all lines start at the same x. The breaks themselves have no width.
 int TQtCanvas::TextWidth(const std::string& text, int height, bool bold) {
-    return QFontMetrics(FontOf(height, bold)).horizontalAdvance(QString::fromStdString(text));
-}
-
+    const QFontMetrics metrics(FontOf(height, bold));
+    int widest = 0;
+    for (const QString& line : LinesOf(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of one line, and also the distance from one line to the next in Text: a text of
+// three lines takes three times this.
 int TQtCanvas::TextHeight(int height, bool bold) { return QFontMetrics(FontOf(height, bold)).height(); }
